When a value replaces the master of a shared formula, the formulas written out for the other cells can be wrong, because text that is not a reference is treated as one. A defined name such as YTD2024 or FY20241231, whose column or row lies beyond the sheet, becomes #REF!. A name containing a question mark, such as Q1?, has its front part moved. An escaped bracket in a structured reference can leave later references unmoved, or move part of a column name. Such names and column names should be kept as written, while real references around them still move.

The purpose of shiftFormula is to move relative references and leave everything else alone. Its result is stored as the cell's own formula, because unshareFormulaAt is what the value-writing code calls before a value replaces a master cell. A mistake here is therefore silent damage: the user overwrites one cell, and the formulas of other cells in the group change meaning. I see three ways in which text that is not a reference gets misread, and they all belong to the same question of where a reference begins and ends.

The first concerns the sheet's limits. columnAt accepts any one to three letters, and rowAt accepts up to eight digits, without comparing either number with kMaxColumns or kMaxRows. The limits are applied only later, in appendColumn and appendRow, where exceeding them sets bad and the caller writes #REF!. By then it is too late to tell a reference that was pushed off the sheet from a word that never was a reference.

Take YTD2024 moved by 2 rows and 0 columns. The letters are read in base 26 as 25, 20 and 4, which gives 17424. That is above 16384, so appendColumn sets bad and the name comes out as #REF!. The same happens even with a move of zero, since the shift plays no part in it. A name of this shape is perfectly legal in a spreadsheet, precisely because no column YTD exists.

FY20241231 fails on the other axis. FY is column 181, which is fine, but the row is read as 20241231, far beyond 1048576, so appendRow sets bad. A zero row is the mirror case: Z0 moved by 2 rows turns into Z2, although row 0 does not exist.

The right place to decide this is where the parts are read. If columnAt and rowAt return false for a number the sheet does not have, the word is no longer a reference, and shiftFormula should fall through to copying it whole, as its comment about words that are not references describes. Under the new lines YTD2024 and FY20241231 come back unchanged, and so does Z0. Handling it in appendColumn instead would mean comparing the number before and after the move and then undoing text already built, which is more work for the same answer.

I want one definition of the limits, so a small helper, withinSheet, serves both the reading functions and the append functions. The append functions still need their check, because a relative part that starts on the sheet can leave it: column B moved by -3 gives -1 and must still become #REF!. What changes is that an absolute part can no longer set bad, since its value has already been accepted and is not moved. The comment there should say so.

In rowAt the test for an empty run of digits becomes redundant, because with no digits the value stays 0 and withinSheet rejects it. The comment on the eight-digit cap also needs care. A nine-digit number without leading zeros now already fails the limit on its first eight digits, while one with leading zeros may pass it and still depends on endsReference. Fewer leading zeros, as in A007, keep being read as before, because the value 7 is on the sheet.

The second misreading is the question mark. Names may contain one after their first character, but isWordChar does not count it. With Q1?*2 moved by 2 rows, the scan probably takes Q1 as a complete reference, because nothing that continues a word follows it, and yields Q3?*2. A name like Rate?B2 is split at the question mark, and its tail is moved to B4. Adding the character to isWordChar covers both ends, since that function is what defines a word. I know of no valid formula in which a question mark directly touches a reference, so real references should lose nothing.

The third is in the bracket branch of shiftFormula. It counts every opening and closing bracket, but inside a structured reference an apostrophe escapes the next character, so a bracket in a column name is written with an apostrophe before it. Those escaped brackets are part of the name and must not affect the depth.

Consider Sales[From '[kg]+A1 moved by 2 rows. At present the escaped bracket raises the depth to 2, the real closing bracket lowers it to 1, and the loop runs to the end of the text, so A1 is copied unmoved. The new loop steps over the escaped bracket, reaches depth 0 at the real closing one, and leaves +A1 to the normal scan, which gives A3. In the opposite case, Sales[Due ']A1], the present loop stops at the escaped bracket and A1 inside the column name is moved to A3; the new loop copies the whole section.

A column name with both brackets escaped, like Units '[kg'], happens to balance and works today, which explains why the fault is easy to miss. I step over whatever character follows the apostrophe instead of testing for a bracket, because an apostrophe is itself escaped by another one. With T[''] a test that only looked for a following bracket would see the second apostrophe before the closing bracket and treat that bracket as escaped.

I move the loop into its own function, bracketsEnd, because the escape rule deserves its own comment and the branch then reads as find the end, copy, continue. Stepping over two characters can overshoot when the text ends in an apostrophe, so the result is limited to the text's size with std::min. That is a reason to include <algorithm> directly. Text with unbalanced brackets keeps its present treatment, where the rest is copied as it is. For an external workbook index such as [1] the loop behaves exactly as now, since there is no apostrophe in it.

Nothing about the interface changes: shiftFormula keeps its signature, and unshareFormulaAt gets the better text without any change of its own. The visible differences are limited to these misread words, including a range whose end lies beyond the sheet in the source text, such as A:ZZZ, which is now left as written instead of becoming #REF!. A file with such text is not something a spreadsheet would produce, so I accept that.

A test should pin down YTD2024+A1 moved by 2 rows giving YTD2024+A3, and FY20241231 and Z0 coming back unchanged. It should also keep the boundary honest: XFD1 moved by 1 column and A1048576 moved by 1 row are real references and must still give #REF!. For the other two faults, Q1?*2 should stay as it is, Sales[From '[kg]+A1 should end in A3, and Sales[Due ']A1] should be untouched. A section with a doubled apostrophe before its closing bracket, followed by a reference that has to move, completes the set.

@@ -2,12 +2,14 @@
  * Expands a shared formula into one formula per cell. shiftFormula scans the text left to right:
  * quoted text, bracketed sections and words that are not references are copied unchanged, and each
  * cell, column-range or row-range reference that starts a word is rewritten with its relative
- * parts moved. unshareFormulaAt reads the master's shared-formula element. It then walks the cells
- * of its ref range that carry the same si, replaces each one's shared form with the shifted text,
- * and marks those rows and the sheet changed.
+ * parts moved. A word whose column or row the sheet does not have, such as YTD2024, is a name and
+ * not a reference. unshareFormulaAt reads the master's shared-formula element. It then walks the
+ * cells of its ref range that carry the same si, replaces each one's shared form with the shifted
+ * text, and marks those rows and the sheet changed.
  */
 #include "engine/package/shared_formulas.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/package/xml_part.h"
@@ -15,11 +17,17 @@
 namespace qx::engine {
 
 namespace {
-// Characters that can continue a name; bytes of 0x80 and above count, so a name in non-ASCII UTF-8
-// is not split into pieces.
+// Characters that can continue a name, '?' among them ("Q1?" is a name, not the cell Q1); bytes of
+// 0x80 and above count, so a name in non-ASCII UTF-8 is not split into pieces.
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' ||
-         static_cast<unsigned char>(c) >= 0x80;
+         c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a column or row number lies on the sheet, whose last one is `limit`. The same limits say
+// which words are references and which references a move pushes off the sheet.
+bool withinSheet(std::int64_t value, std::int64_t limit) {
+  return value >= 1 && value <= limit;
 }
 
 struct Part {
@@ -28,7 +36,7 @@
   std::size_t end = 0;  // position after the part
 };
 
-// "$AB" or "AB" at i (1 to 3 letters).
+// "$AB" or "AB" at i (1 to 3 letters), when the sheet has that column.
 bool columnAt(std::string_view f, std::size_t i, Part& part) {
   // Letters are read in base 26 with A = 1: "AB" -> 1 * 26 + 2 = 28.
   part.absolute = i < f.size() && f[i] == '$';
@@ -42,24 +50,28 @@
   // At most three letters are read, and a fourth letter fails, so "ABCD1" is not taken for a
   // reference.
   if (j == start || (j < f.size() && std::isalpha(static_cast<unsigned char>(f[j])))) return false;
+  // The last column is XFD. Letters beyond it belong to a name: "YTD2024" would be column 17424.
+  if (!withinSheet(value, kMaxColumns)) return false;
   part.value = value;
   part.end = j;
   return true;
 }
 
-// "$12" or "12" at i.
+// "$12" or "12" at i, when the sheet has that row.
 bool rowAt(std::string_view f, std::size_t i, Part& part) {
   part.absolute = i < f.size() && f[i] == '$';
   std::size_t j = i + (part.absolute ? 1 : 0);
   std::int64_t value = 0;
   const std::size_t start = j;
-  // At most eight digits are read, so the value cannot overflow; a ninth digit then fails
-  // endsReference, because digits are word characters.
+  // At most eight digits are read, so the value cannot overflow. A longer number is beyond the
+  // last row or, with leading zeros, fails endsReference, because digits are word characters.
   while (j < f.size() && j - start < 8 && std::isdigit(static_cast<unsigned char>(f[j]))) {
     value = value * 10 + (f[j] - '0');
     ++j;
   }
-  if (j == start) return false;
+  // Digits beyond the last row belong to a name, as in "FY20241231". Without any digit the value
+  // is still 0, which is no row either.
+  if (!withinSheet(value, kMaxRows)) return false;
   part.value = value;
   part.end = j;
   return true;
@@ -73,22 +85,24 @@
 
 void appendColumn(std::string& out, const Part& column, std::int64_t shift, bool& bad) {
   const std::int64_t value = column.absolute ? column.value : column.value + shift;
-  // A part pushed off the sheet sets bad: column B (2) moved by -3 gives -1. Once bad is set,
-  // nothing more is appended, and the caller writes #REF! instead.
-  if (value < 1 || value > kMaxColumns) bad = true;
+  // A part pushed off the sheet sets bad: column B (2) moved by -3 gives -1. Only a relative part
+  // can be, since columnAt and rowAt accept no number outside the sheet. Once bad is set, no
+  // further name or number is appended, and the caller writes #REF! instead.
+  if (!withinSheet(value, kMaxColumns)) bad = true;
   if (column.absolute) out += '$';
   if (!bad) appendColumnName(out, static_cast<std::uint32_t>(value));
 }
 
 void appendRow(std::string& out, const Part& row, std::int64_t shift, bool& bad) {
   const std::int64_t value = row.absolute ? row.value : row.value + shift;
-  if (value < 1 || value > kMaxRows) bad = true;
+  if (!withinSheet(value, kMaxRows)) bad = true;
   if (row.absolute) out += '$';
   if (!bad) out += std::to_string(value);
 }
 
 // A reference at i: cell (A1), column range (A:B) or row range (1:2). Appends the shifted
-// form and returns the position after it, or 0 when there is none at i.
+// form and returns the position after it, or 0 when there is none at i (a name like YTD2024
+// included).
 std::size_t shiftReferenceAt(std::string_view f, std::size_t i, std::int64_t rows,
                              std::int64_t columns, std::string& out) {
   Part column, row, column2, row2;
@@ -125,6 +139,28 @@
   }
   return 0;
 }
+
+// The position after the bracketed section that opens at i. Nested brackets are counted; with
+// unbalanced brackets, the section runs to the end of the formula.
+std::size_t bracketsEnd(std::string_view f, std::size_t i) {
+  int depth = 0;
+  std::size_t j = i;
+  do {
+    if (f[j] == '\'') {
+      // An apostrophe escapes the character after it, so the column "From [kg" is written
+      // "[From '[kg]". That character is stepped over whatever it is: in "['']" the second
+      // apostrophe is the escaped one, and the bracket after it closes the section.
+      ++j;
+    } else if (f[j] == '[') {
+      ++depth;
+    } else if (f[j] == ']') {
+      --depth;
+    }
+    ++j;
+  } while (j < f.size() && depth > 0);
+  // An apostrophe at the very end has nothing to escape and leaves j past the end.
+  return std::min(j, f.size());
+}
 }  // namespace
 
 std::string shiftFormula(std::string_view f, std::int64_t rows, std::int64_t columns) {
@@ -143,16 +179,9 @@
       continue;
     }
     if (c == '[') {  // structured references and external workbooks
-      int depth = 0;
-      std::size_t j = i;
-      // Counts nested brackets; with unbalanced brackets, the rest of the formula is copied.
-      do {
-        if (f[j] == '[') ++depth;
-        if (f[j] == ']') --depth;
-        ++j;
-      } while (j < f.size() && depth > 0);
-      out.append(f.substr(i, j - i));
-      i = j;
+      const std::size_t end = bracketsEnd(f, i);
+      out.append(f.substr(i, end - i));
+      i = end;
       continue;
     }
     // A '$' belongs to the reference it begins, so no reference starts right after one. In
